Log messages that already contain CR LF line breaks, or that end in a CR, put CR CR LF in the log file, which can show up as stray characters or extra blank lines in Windows editors. Such breaks should reach the file as a plain CR LF, in info and error entries alike.

`WriteText` turns each LF into CR LF by writing the text from `start` up to `nl` and then the two bytes "\r\n". It never looks at the byte before the LF. If the text already holds CR LF, its CR goes out as ordinary text and a second CR follows. An info message `one\r\ntwo` therefore reaches the disk as `one` CR CR LF `two` CR LF. It should be `one` CR LF `two` CR LF, and that is what leaving one CR out of the copied range gives.

That check alone misses a second case. `Info` passes the prefix, the message and the closing "\n" to `WriteText` in separate calls, and `Error` likewise passes the message apart from the closing frame. For a message such as `ok\r`, which is what remains of a CR LF line once it is split at LF, the CR is written in one call and its LF arrives in the next. The call that writes the LF has no CR to look at, so the result is still `ok` CR CR LF. I therefore build each entry as one `std::string` and hand it over in a single call, which gives `ok` CR LF. Remembering the last byte in the logger between calls would also work, but it needs a new member in the class and state that must stay correct from one entry to the next. One short string per entry is simpler, and each entry is flushed anyway, so the extra copy should hardly matter.

The check needs `end > start`, because a text that begins with LF has no byte before it to read. Only one CR directly before an LF is dropped: a CR in the middle of a line is still written as it stands, and CR CR LF in a message keeps both CRs, since only one of them belongs to the line break. Messages without any CR produce the same bytes as today. `append` takes the `string_view` with its length, so a message with an embedded NUL is not cut short.

A test should read the file back in binary and compare exact bytes. It should cover a CR LF inside a message and a CR at its end, for both `Info` and `Error`, plus a message that starts with LF and one with a lone CR in mid-line.

@@ -37,7 +37,10 @@
       std::fwrite(text.data() + start, 1, text.size() - start, file_);
       return;
     }
-    std::fwrite(text.data() + start, 1, nl - start, file_);
+    // A line break that is CR LF already does not get a second CR.
+    std::size_t end = nl;
+    if (end > start && text[end - 1] == '\r') --end;
+    std::fwrite(text.data() + start, 1, end - start, file_);
     std::fwrite("\r\n", 1, 2, file_);
     start = nl + 1;
   }
@@ -67,9 +70,11 @@
   std::lock_guard<std::mutex> guard(lock_);
   if (!bound_) return;
   const std::tm t = Now();
-  WriteText(Format("[%02d:%02d:%02d] [%s] ", t.tm_hour, t.tm_min, t.tm_sec, kTag));
-  WriteText(message);
-  WriteText("\n");
+  // Written in one piece, so that a CR ending the message joins the line break after it.
+  std::string entry = Format("[%02d:%02d:%02d] [%s] ", t.tm_hour, t.tm_min, t.tm_sec, kTag);
+  entry.append(message);
+  entry += '\n';
+  WriteText(entry);
   std::fflush(file_);
 }
 
@@ -77,10 +82,12 @@
   std::lock_guard<std::mutex> guard(lock_);
   if (!bound_) return;
   const std::tm t = Now();
-  WriteText(
-      Format("[%02d:%02d:%02d] [%s] [ERROR]\n%s\n", t.tm_hour, t.tm_min, t.tm_sec, kTag, kFrame));
-  WriteText(message);
-  WriteText(Format("\n%s\n", kFrame));
+  // In one piece, as in Info.
+  std::string entry =
+      Format("[%02d:%02d:%02d] [%s] [ERROR]\n%s\n", t.tm_hour, t.tm_min, t.tm_sec, kTag, kFrame);
+  entry.append(message);
+  entry += Format("\n%s\n", kFrame);
+  WriteText(entry);
   std::fflush(file_);
 }
 
